The editor document's resize tests cover shrinking and refused widths, but not growing a level or refused heights. Check that a grown level keeps its contents in the same cells and can be undone, and that height has the same limits as width.

Resize works in both directions: it grows or shrinks a level at the top and right. The test I start from, ResizeKeepsWhatStaysInside, is about cutting a 10 by 6 level down to 5 by 4, so growth goes unchecked. Its refused sizes are Resize(0, 4) and Resize(MaxSide + 1, 4). Both pass a height of 4, so a missing check on height would go unnoticed even though the comment above them speaks of sizes in general.

Growth deserves its own test because a layer is one vector of Width * Height characters with the bottom row first. Changing the width therefore moves almost every character to another index. The cell at column 5, row 3 is index 23 in a level 6 wide and index 32 in a level 9 wide. If the characters were carried over without regard to the new width, index 23 would be read as column 5, row 2. That is why I put the plate in the top right corner of the 6 by 4 level, and another item in a different layer.

I could check a handful of cells after growing, but TEditorLevel already has a full comparison. Drawing the same contents at 6 by 4 and at 9 by 7 and comparing whole levels also covers the link, param and hint, and it shows that the added cells are empty. Undo is compared in the same way against the 6 by 4 drawing, so the old size must return with the contents.

For the limits, Resize(5, 0) and Resize(5, MaxSide + 1) use a valid width, so height is the only reason to refuse them. Under the present checks neither call is made; under the new ones both must return false. I also want Resize(MaxSide, MaxSide) to return true, since otherwise an off-by-one that refuses the largest allowed size would pass. The implementation probably tests width and height together, so I expect these checks to hold without any change to the program.

@@ -132,6 +132,26 @@
   // are undone as one.
   doc.Undo();
   EXPECT_EQ(doc.Level().Hints.at({2, 2, 1}).Name, "Look");
+}
+
+// A wider level stores its rows at other places, yet every item must keep its column and row. The
+// same contents drawn at both sizes are compared whole, so the added cells must be empty too.
+TEST(EditorDocument, ResizeGrowsAtTheTopAndRight) {
+  const auto drawn = [](int width, int height) {
+    TEditorLevel level(width, height);
+    level.Ref({5, 3, 1}) = 'P';  // the top right corner of the smaller size
+    level.Ref({0, 1, 0}) = '%';
+    level.Ref({2, 1, 1}) = 'K';
+    level.Links[{5, 3, 1}] = {3, 0};
+    level.Params[{2, 1, 1}] = 2;
+    level.Hints[{1, 2, 1}] = {"Near", ""};
+    return level;
+  };
+  TEditorDocument doc(drawn(6, 4));
+  ASSERT_TRUE(doc.Resize(9, 7));
+  EXPECT_EQ(doc.Level(), drawn(9, 7));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Level(), drawn(6, 4));
 }
 
 // Shrinking from 10 by 6 to 5 by 4 keeps x 0 to 4 and y 0 to 3. A link needs both its ends in that
@@ -170,6 +190,9 @@
   // Sizes run from 1 to MaxSide; one past either end is refused.
   EXPECT_FALSE(doc.Resize(0, 4));
   EXPECT_FALSE(doc.Resize(MaxSide + 1, 4));
+  EXPECT_FALSE(doc.Resize(5, 0));
+  EXPECT_FALSE(doc.Resize(5, MaxSide + 1));
+  EXPECT_TRUE(doc.Resize(MaxSide, MaxSide));
 }
 
 TEST(EditorDocument, UndoReachesBackItsDepth) {
